Edits can leave content controls, simple fields and phonetic guides overlapping in a story, and saving does not cope well. A control or simple field with one bound under a guide and the other outside it gets elements that end in the wrong order. A control bound left alone in a table cell can cost the sound control around the table its own bounds. Inside a control, a guide may also be repeated for every character of its base. Saved markup should nest properly: drop controls whose bounds cannot match, keep the sound ones, write such fields as ordinary field characters, and write each guide once per unbroken base.

The writer has to turn a flat sequence of characters into nested XML, and three kinds of element are decided separately today. `controlStructure` decides which content control bounds pair up, the loop in `writeParagraph` opens and closes phonetic guides, and `openSimpleField` decides whether a field goes back as `fldSimple`. Of the three, only `openSimpleField` asks whether its element crosses one of the others, and it looks only for content control bounds, not for guides. `QXmlStreamWriter` does not notice either, because `writeEndElement` simply ends the innermost open element.

The run branch of `controlStructure` shows the gap most clearly. At a `ControlEnd` it takes whatever is last in `runOpen` and marks both positions as paired. It never looks at `ruby`, so a start outside a guide happily pairs with an end inside one.

Take a paragraph with a `ControlStart` at 0 under no guide, `a` at 1 under no guide, `b` at 2 under guide G, a `ControlEnd` at 3 under G, `c` at 4 under G and the mark at 5. Today positions 0 and 3 are paired. The guide opens at 2 and stays open at 3, since `f.ruby` still equals `openRuby_`. Closing the control there then ends elements of the guide, and the later `openRuby(0)` ends three more that are no longer the ones it opened.

Simple fields have the same problem. The check in `openSimpleField` covers the separator and the paragraph's end, but not the guide. If the begin character is under G and the end character is not, `fldSimple` opens inside `rubyBase`. When the loop reaches the end character, it calls `openRuby(0)` first, and the first of its three end calls closes `fldSimple` instead of `rubyBase`.

The block branch fails in the other direction, by giving up too much. A `BlockEnd` pops the last open start and then compares the two `tableCell` values. If they differ, the popped start is gone and the end stays unpaired, although an earlier start may have been the right partner.

For example, let a control start at 0 outside any table, a second start stand at 4 inside a cell with its end deleted, and the first control's end stand at 9 outside the table. `blockOpen` holds 0 and 4 when 9 arrives. The code pops 4, finds different cells and pairs nothing, so the intact outer control is lost along with the damaged inner one. The reverse happens too: a lone end in a cell consumes the outer start.

There is a smaller fault in the guide loop. It ends the open guide whenever `f.wrappers != openChain_`. I believe `enterWrappers` refuses to leave the wrappers that stand round an open control, so `openChain_` can stay different from what the characters ask for. In that state the condition holds at each character, and a two-character base comes out as two guides with one character each.

What all of this needs is one answer to the question of which characters are written under the same guide element. I compute that up front as a number per character: 0 for no guide, otherwise a number shared by an unbroken stretch. A stretch ends where `ruby` changes, where `wrappers` changes, and at a paragraph mark, because the loop closes guides before the mark anyway.

These numbers make the nesting test very short. If two bounds both have 0, any stretch between them lies wholly between them. If both have the same nonzero number, everything between them is in that stretch, because a stretch is contiguous. In either case the element nests, and if the numbers differ it cannot. Comparing the `ruby` ids alone would not be enough, since the same guide can occur on both sides of plain text.

Pairing then becomes a search backwards for the nearest open start that fits the end, by stretch for run controls and by `tableCell` for block controls. The matched start is erased together with every start after it, which keeps the result properly nested. An end without a fitting start leaves the open list untouched. In the first example the numbers are 0, 0, 1, 1, 1, 0, so 0 and 3 do not pair, both bounds are left out, and `b` and `c` share one guide. In the second example, 9 now finds 0 and only the start at 4 is dropped.

I considered a general stack of open elements that closes and reopens whatever is in the way. That suits guides, which can be repeated, but splitting a content control in two would give the document two controls where it had one. Leaving out a bound that cannot match is already the stated policy of `controlStructure`, so I extend that policy. For a simple field, returning false leads to the ordinary field characters, which do not need one element around the whole field and so can straddle a guide.

In the loop, the comparison becomes `guides_[i] != openGuide_`, and the open stretch replaces the open `KeptId` as state. That removes the dependence on `openChain_`, so a base whose characters share their formatting of `ruby` and `wrappers` stays together even when the wrappers actually open are different. I split `openRuby` into `closeGuide` and `openGuide`, as its 0 argument really meant a separate operation. `openGuide` records the stretch only after it has found the kept element, so a missing one no longer leads to three unmatched end calls.

Initialisation order needs care: `paired_` is now computed from `guides_`, so `guides_` must be declared before it among the members, not just listed earlier in the constructor. Nothing changes for callers of `writeStory`, since the signatures touched are local to this file. A control whose start and end are in the same paragraph and the same stretch, with sound nesting around it, still pairs as it does now.

Tests should pin down the two examples: the overlapping run control loses both bounds while its text and single guide survive, and the outer block control survives a lone start in a cell, and likewise a lone end. A simple field that begins under a guide and ends outside it should come out as `fldChar` elements. A simple field or control wholly inside a guide, and one wholly around a guide, should still be written as an element. Finally, a two-character base inside a control whose wrappers differ from those of its text should give one `ruby` element.

@@ -55,15 +55,44 @@
 
 using model::KeptPlace;
 
+// Which stretch under a phonetic guide each character stands in: 0 for none,
+// else a number that the characters written under one guide element share. A
+// guide stands wholly inside the markup round its base, so a change of that
+// markup ends a stretch as a change of guide does, and so does a paragraph
+// mark. Two characters with one number can bound an element: the stretches
+// between them lie wholly inside it, or it lies wholly inside theirs.
+std::vector<int> guideStretches(const Story& story) {
+  std::vector<int> stretches(story.length(), 0);
+  int last = 0;
+  for (int i = 0; i < story.length(); ++i) {
+    const model::CharFormat& f = story.formatAt(i);
+    if (!f.ruby || story.charAt(i) == model::kParagraphMark) continue;
+    const bool begins = i == 0 || stretches[i - 1] == 0 || story.formatAt(i - 1).ruby != f.ruby ||
+                        story.formatAt(i - 1).wrappers != f.wrappers;
+    stretches[i] = begins ? ++last : last;
+  }
+  return stretches;
+}
+
 // Which content controls' bounds in the text still pair up so that writing
 // them gives well-formed markup: around runs, a start and an end in one
-// paragraph; around paragraphs, a start and an end in one table cell (or
-// both outside tables), properly nested. Edits can part them; an unpaired
-// bound is left out, and the control's text stays as plain text.
-std::vector<bool> controlStructure(const Story& story, const DrawingWriter& drawings) {
+// paragraph and one stretch of `guides` (or both under no guide); around
+// paragraphs, a start and an end in one table cell (or both outside tables),
+// properly nested. Edits can part them; an unpaired bound is left out, and
+// the control's text stays as plain text.
+std::vector<bool> controlStructure(const Story& story, const DrawingWriter& drawings,
+                                   const std::vector<int>& guides) {
   std::vector<bool> paired(story.length(), false);
   std::vector<int> runOpen;
   std::vector<int> blockOpen;
+  // Pairs the end at `end` with the nearest open start that `fits` it, and gives up the starts
+  // after that one. An end that no start fits leaves the open ones to the ends that follow.
+  const auto pairEnd = [&](std::vector<int>& open, int end, const auto& fits) {
+    const auto start = std::find_if(open.rbegin(), open.rend(), fits);
+    if (start == open.rend()) return;
+    paired[*start] = paired[end] = true;
+    open.erase(start.base() - 1, open.end());
+  };
   for (int i = 0; i < story.length(); ++i) {
     const char16_t ch = story.charAt(i);
     if (ch == model::kParagraphMark) runOpen.clear();
@@ -78,18 +107,12 @@
         blockOpen.push_back(i);
         break;
       case KeptPlace::ControlEnd:
-        if (!runOpen.empty()) {
-          paired[runOpen.back()] = paired[i] = true;
-          runOpen.pop_back();
-        }
+        pairEnd(runOpen, i, [&](int start) { return guides[start] == guides[i]; });
         break;
       case KeptPlace::BlockEnd:
-        if (!blockOpen.empty()) {
-          const int start = blockOpen.back();
-          blockOpen.pop_back();
-          if (story.paragraphFormatAt(start).tableCell == story.paragraphFormatAt(i).tableCell)
-            paired[start] = paired[i] = true;
-        }
+        pairEnd(blockOpen, i, [&](int start) {
+          return story.paragraphFormatAt(start).tableCell == story.paragraphFormatAt(i).tableCell;
+        });
         break;
       default:
         break;
@@ -108,8 +131,9 @@
       : xml_(xml),
         story_(story),
         whole_(fieldStructure(story)),
+        guides_(guideStretches(story)),
         drawings_(drawings),
-        paired_(controlStructure(story, drawings)),
+        paired_(controlStructure(story, drawings, guides_)),
         anchored_(anchored),
         lineHeight_(lineHeight),
         kept_(kept) {}
@@ -169,17 +193,14 @@
         tallestObject_ = std::max(tallestObject_, drawings_.inlineHeight(story_.auxAt(i)));
     }
     for (int i = start; i < mark; ++i) {
-      // A phonetic guide stands wholly inside the markup round its base.
-      const model::CharFormat& f = story_.formatAt(i);
-      if (openRuby_ && (f.ruby != openRuby_ || f.wrappers != openChain_)) openRuby(0);
-      if (f.ruby && f.ruby != openRuby_) {
-        enterWrappers(i);
-        openRuby(f.ruby);
+      if (guides_[i] != openGuide_) {
+        closeGuide();
+        if (guides_[i]) openGuide(i);
       }
       writeAnchoredAt(i);
       writeCharacter(i);
     }
-    openRuby(0);
+    closeGuide();
     writeAnchoredAt(mark);
     closeRun();
     leaveWrappers(0);
@@ -189,20 +210,24 @@
     }
   }
 
-  // Ends the phonetic guide open, unless it is `ruby`, and opens `ruby` (when not 0): the run
-  // holding it, with that run's properties as read, the guide's properties and text, then its
-  // base, whose runs follow.
-  void openRuby(model::KeptId ruby) {
-    if (ruby == openRuby_) return;
-    if (openRuby_) {
-      closeRun();
-      xml_.writeEndElement();  // rubyBase
-      xml_.writeEndElement();  // ruby
-      xml_.writeEndElement();  // r
-    }
-    openRuby_ = ruby;
-    const model::KeptXml* guide = model::keptElement(ruby);
+  // Ends the phonetic guide open, if any.
+  void closeGuide() {
+    if (!openGuide_) return;
+    closeRun();
+    xml_.writeEndElement();  // rubyBase
+    xml_.writeEndElement();  // ruby
+    xml_.writeEndElement();  // r
+    openGuide_ = 0;
+  }
+
+  // Opens the phonetic guide over the stretch that begins at `i`, inside the markup round its
+  // base: the run holding it, with that run's properties as read, the guide's properties and
+  // text, then its base, whose runs follow.
+  void openGuide(int i) {
+    enterWrappers(i);
+    const model::KeptXml* guide = model::keptElement(story_.formatAt(i).ruby);
     if (!guide) return;
+    openGuide_ = guides_[i];
     closeRun();
     xml_.writeStartElement(kW, QStringLiteral("r"));
     if (const model::KeptXml* props = childNamed(*guide, u"rPr")) writeKept(xml_, *props);
@@ -363,6 +388,8 @@
       return false;
     const model::FieldSpan f = model::fieldAt(story_, begin);
     if (f.separator >= f.end || f.end >= story_.paragraphEnd(begin) - 1) return false;
+    // A phonetic guide that holds only one of its ends would part the two elements.
+    if (guides_[f.end] != guides_[begin]) return false;
     for (int i = begin + 1; i < f.separator; ++i) {
       const char16_t ch = story_.charAt(i);
       if (ch < 0x20 || story_.formatAt(i).wrappers != story_.formatAt(begin).wrappers) return false;
@@ -540,6 +567,7 @@
   QXmlStreamWriter& xml_;
   const Story& story_;
   const std::vector<bool> whole_;
+  const std::vector<int> guides_;  // the stretches under phonetic guides; paired_ is made from it
   DrawingWriter& drawings_;
   const std::vector<bool> paired_;  // content controls' bounds that pair up
   std::span<const AnchoredShape> anchored_;
@@ -552,7 +580,7 @@
   model::StyledBase base_;       // what the styles make of the paragraph being written
   bool runOpen_ = false;
   model::FormatId runFormat_ = 0;
-  model::KeptId openRuby_ = 0;  // the phonetic guide whose base is being written
+  int openGuide_ = 0;  // the stretch of guides_ whose phonetic guide is open, 0 for none
   QString text_;
   bool textIsCode_ = false;
   model::WrapperId openChain_ = model::WrapperTable::kNone;  // the wrappers open
